The frame row tests never exercise ConvertFrameRow, which promises the same RGB bytes as GrabAndInvertFrameRow without altering the frame. Cover it for the known formats, with even and odd buffer widths, and for unknown formats, so that a wrong byte or a stray write to the displayed frame is caught.

The header declares ConvertFrameRow as GrabAndInvertFrameRow with the frame left as it is. That is a promise in two parts: the RGB bytes match, and the frame is untouched. In the unknown-format test, the row loop calls GrabAndInvertFrameRow and checks for black, and the comparison after RestoreFrameRows checks the frame. ConvertFrameRow is not called there, so a regression in it would pass this test unnoticed.

I give the plain conversion its own test that runs over kCases, and I compare each pixel with Expected. Comparing its output with that of GrabAndInvertFrameRow would be shorter, but the two functions probably share conversion code, and a shared mistake would then agree with itself. A separate test also allows a direct check of the frame: with no restore involved, frame.bytes must equal original.bytes once all rows have been converted. Had I put the call into a loop that also complements, a wrongly complemented row would show up only indirectly. The RGB buffer is exactly one row long, as kWidth * kRgbBytesPerPixel.

For unknown formats the black result needs some care. GrabAndInvertFrameRow has just left rgb at zero, so calling ConvertFrameRow on the same buffer would pass even if it wrote nothing. I therefore refill the buffer with 0xCD before the call. A conversion that returns early without writing then leaves 0xCD in all 1440 bytes and fails the assertion, while a correct one gives 1440 zeros. The existing comparison of frame with original at the end covers this call too.

As a concrete case, the 565 word 0xFFFF should give the bytes 248, 252, 248, because each channel sits at the top of its byte with the low bits zero. After ConvertFrameRow the frame must still hold 0xFFFF; if the function complemented the word to 0x0000, the final comparison would fail. The opening comment speaks of visible pixels being complemented as they are read, which does not hold for ConvertFrameRow, so it has to mention that exception.

@@ -1,6 +1,7 @@
 // Row conversion straight on frame memory: every word of every format gives
 // its bytes, the visible pixels are complemented as they are read and put back
-// by the restore, and nothing outside the row or the RGB buffer is written.
+// by the restore (ConvertFrameRow leaves them alone), and nothing outside the
+// row or the RGB buffer is written.
 #include "capture/frame_rows.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
   }
 }
 
+TEST(FrameRowsTest, PlainConversionGivesTheBytesAndLeavesTheFrame) {
+  for (const RowCase& rowCase : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "format " << rowCase.format << ", width " << rowCase.bufferWidth);
+    FrameMemory frame(rowCase.format, rowCase.bufferWidth);
+    const FrameMemory original = frame;
+    std::vector<uint8_t> rgb(kWidth * kRgbBytesPerPixel);
+    for (int32_t r = 0; r < kHeight; ++r) {
+      ConvertFrameRow(frame.View(), r, rgb.data());
+      for (int32_t c = 0; c < kWidth; ++c) {
+        std::array<uint8_t, 3> want = Expected(rowCase.format, original.Get(r, c));
+        ASSERT_EQ(0, std::memcmp(&rgb[c * 3], want.data(), 3)) << "row " << r << " column " << c;
+      }
+    }
+    EXPECT_EQ(frame.bytes, original.bytes);
+  }
+}
+
 TEST(FrameRowsTest, RestoreTouchesOnlyTheRowsGiven) {
   FrameMemory frame(1, 481);
   const FrameMemory original = frame;
@@ -123,6 +142,9 @@
     for (int32_t row = 0; row < 272; ++row) {
       GrabAndInvertFrameRow(view, row, rgb.data());
       ASSERT_EQ(rgb, std::vector<uint8_t>(480 * 3, 0)) << row;
+      rgb.assign(480 * 3, 0xCD);  // or the black just given would pass for the next
+      ConvertFrameRow(view, row, rgb.data());
+      ASSERT_EQ(rgb, std::vector<uint8_t>(480 * 3, 0)) << row;
     }
     RestoreFrameRows(view, 272);
     EXPECT_EQ(frame, original);
